RefString::fromFixed gives the wrong text for some values whose numerator is near the 64-bit limit and which are shown with decimals. Such a value is replaced by one fixed ceiling, so different large values with the same denominator can come out as the same text. We want fromFixed to give the true decimal text over the whole numerator range, for both signs and with or without the plus sign. The number of decimals, the truncation of dropped digits and the texts of values below that ceiling stay as they are, because displayed values must be trustworthy.

fromFixed turns a Rational into a text with 0 to 3 decimals. At present it multiplies the magnitude by 1000 in 128 bits, divides by the denominator, and divides by 10 once for each decimal that is not shown. The result is a single number that holds the whole part and the decimals together. formatNumber then prints that number and puts the point in front of the last decimals.

The 128-bit intermediate is wide enough, but formatNumber takes a std::uint64_t. Between the two sits a clamp: when m is above mostDigits, the largest 64-bit value is printed instead. The comment there admits that numerators near the 64-bit limit can get this far. The outcome is not an approximation of the value, because it is the same digit string for whichever value passed the limit.

Take a numerator of 9223372036854775807 and a denominator of 2. The denominator calls for one decimal, so m ends up as 46116860184273879035. That is above 18446744073709551615, so the clamp applies and the text reads 1844674407370955161.5. The true value is 4611686018427387903.5. A numerator of 8000000000000000000 over 2 passes the limit as well and gives the same wrong text, although it should read 4000000000000000000.0.

The cause is that the whole part and the decimals share one integer. Neither part is large alone. The whole part is the magnitude divided by the denominator, so it always fits in 64 bits. The decimals are at most three digits. Only scaling the whole value up by its decimals pushes it past the limit, so I keep the two parts separate from the start.

The whole part becomes magnitude / d, and the decimals come from the remainder magnitude % d. fractionDigits multiplies that remainder by 10 once per decimal and divides by the denominator. The remainder is smaller than a 32-bit denominator, so even after multiplying by 1000 it is far inside 64 bits. This makes the 128-bit type unnecessary, along with the clamp and the limits header that the clamp needed.

The other obvious route is to let formatNumber accept a 128-bit number. That would change a private declaration in RefString.h, and it would make every digit step a 128-bit division, including the steps for the plain integers of fromInt. It would also tie more of the class to a compiler extension. Splitting the value needs only ordinary 64-bit arithmetic and leaves the declared signature alone.

That signature has room for one number, a count of decimals and a sign, but not for separate decimals. I therefore let formatNumber take the digits before the point and write zeros in the decimal places. fromFixed then overwrites those zeros with the real decimals. This is safe because the handle has just been made and no other handle shares its block yet. The text still costs one allocation, which is the stated reason for writing backwards from the end of the block.

Both parts are written by writeDigits, which works backwards and pads with leading zeros up to a least number of digits. The whole part asks for at least one digit, so zero still prints as 0. The decimals ask for exactly as many digits as are shown, which matters for a value such as 5 over 1000. Its fraction is the number 5, and padding to three digits gives 0.005, the same text as today. With no decimals, the least count is 0 and the fraction is 0, so nothing is written.

Truncation has to stay identical for ordinary values. Today the code truncates after dividing by the denominator and again at each division by 10, which equals one truncation at the last shown decimal. The new arithmetic makes that single truncation directly on the remainder. For 1 over 3, the present code computes 333 and drops two digits to reach 3, so it prints 0.3. The new code has a whole part of 0 and a remainder of 1, and 10 / 3 gives 3, so the text is again 0.3. RefStringTest.cpp already expects exactly that text.

The signs need no new rule. The magnitude is already computed by unsigned subtraction, so the most negative numerator gives 9223372036854775808 without overflow, and the expression for the sign stays as it is. Over a denominator of 2, that numerator now prints as -4611686018427387904.0. The denominator thresholds of 2, 20 and 200 move into decimalsFor with the same values, so no value changes its number of decimals.

The block size deserves a check, since the end of the block is now used in two functions. I put the capacity and the end pointer into Block, so that fromFixed and formatNumber cannot disagree about where the decimals lie. The capacity counts a sign, 20 digits, the point and 3 decimals, which makes 25 units instead of the present 24. fromFixed itself needs at most 24 units, because a whole part shown with decimals has at most 19 digits. The spare unit covers whatever 64-bit number formatNumber is given.

A test should pin 9223372036854775807 over 2 as 4611686018427387903.5, and the same numerator over 200 as 46116860184273879.035, which passes the limit with three decimals. It should also cover the most negative numerator, a large value with showPlus set, and two different large numerators that must give different texts. Small values such as 5 over 1000 guard the leading zeros. Parameter.cpp passes its displayed value straight to fromFixed, and real parameters probably stay far below the old ceiling, so their labels should read as before.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <limits>
 #include <new>
 
 struct RefString::Block {
@@ -11,7 +10,13 @@
     // may start anywhere inside the block.
     const char16_t* text = nullptr;
 
+    // Units of the longest number text: the sign, 20 digits, the point and
+    // 3 decimals.
+    static constexpr std::size_t numberCapacity = 1 + 20 + 1 + 3;
+
     char16_t* units() { return reinterpret_cast<char16_t*>(this + 1); }
+    // Where the terminator of a number text stands.
+    char16_t* numberEnd() { return units() + numberCapacity; }
 };
 
 namespace {
@@ -22,6 +27,18 @@
     while (text[n] != 0)
         ++n;
     return n;
+}
+
+// Writes a number backwards from end, with leading zeros up to leastDigits,
+// and returns the place of its first digit.
+char16_t* writeDigits(char16_t* end, std::uint64_t number, int leastDigits)
+{
+    char16_t* p = end;
+    for (int written = 0; number != 0 || written < leastDigits; ++written) {
+        *--p = char16_t(u'0' + number % 10);
+        number /= 10;
+    }
+    return p;
 }
 
 // Appends the UTF-8 form of one code point.
@@ -66,6 +83,22 @@
     return cp;
 }
 
+// Number of decimals shown for a denominator.
+int decimalsFor(std::uint32_t denominator)
+{
+    return denominator < 2 ? 0 : denominator < 20 ? 1 : denominator < 200 ? 2 : 3;
+}
+
+// The decimals of remainder / denominator as one number, further digits
+// truncated. The remainder is below the 32-bit denominator, so scaling it by
+// up to 1000 stays far inside 64 bits.
+std::uint64_t fractionDigits(std::uint64_t remainder, std::uint32_t denominator, int decimals)
+{
+    for (int i = 0; i < decimals; ++i)
+        remainder *= 10;
+    return remainder / denominator;
+}
+
 } // namespace
 
 RefString::Block* RefString::makeBlock(std::size_t units)
@@ -235,42 +268,31 @@
 
 RefString RefString::fromFixed(Rational value, bool showPlus)
 {
-    using Wide = unsigned __int128;
-    constexpr Wide thousandths = 1000;
     const std::uint64_t magnitude =
         value.numerator < 0 ? std::uint64_t(0) - std::uint64_t(value.numerator) : std::uint64_t(value.numerator);
-    // In 128 bits: a 32-bit count of thousandths would print values above
-    // about 4.29 million wrong.
-    Wide m = Wide(magnitude) * thousandths / value.denominator;
     const std::uint32_t d = value.denominator;
-    const int decimals = d < 2 ? 0 : d < 20 ? 1 : d < 200 ? 2 : 3;
-    for (int dropped = 3 - decimals; dropped > 0; --dropped)
-        m /= 10;
-    // Only numerators near the 64-bit limit with decimals get past 64 bits.
-    constexpr std::uint64_t mostDigits = std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t digits = m > mostDigits ? mostDigits : std::uint64_t(m);
+    const int decimals = decimalsFor(d);
+    // The whole part and the decimals are worked out apart: scaled up as one
+    // number, a value near the numerator's limit can get past 64 bits.
+    const std::uint64_t fraction = fractionDigits(magnitude % d, d, decimals);
     const char16_t sign = value.numerator < 0 ? u'-' : (showPlus && value.numerator != 0) ? u'+' : 0;
-    return formatNumber(digits, decimals, sign);
-}
-
-// Writes the digits backwards from the end of one block, so a number text
-// costs one allocation.
+    RefString text = formatNumber(magnitude / d, decimals, sign);
+    // This is still the block's only handle, so the decimals can be filled in.
+    writeDigits(text.block_->numberEnd(), fraction, decimals);
+    return text;
+}
+
+// Writes the number backwards from the end of one block, so a number text
+// costs one allocation. The digits are those before the point; the decimals
+// are written as zeros, which the caller may overwrite.
 RefString RefString::formatNumber(std::uint64_t digits, int decimals, char16_t sign)
 {
-    constexpr std::size_t capacity = 24; // 20 digits, the point and the sign
-    Block* block = makeBlock(capacity);
-    char16_t* p = block->units() + capacity;
-    *p = 0;
-    for (int i = 0; i < decimals; ++i) {
-        *--p = char16_t(u'0' + digits % 10);
-        digits /= 10;
-    }
+    Block* block = makeBlock(Block::numberCapacity);
+    *block->numberEnd() = 0;
+    char16_t* p = writeDigits(block->numberEnd(), 0, decimals);
     if (decimals > 0)
         *--p = u'.';
-    do {
-        *--p = char16_t(u'0' + digits % 10);
-        digits /= 10;
-    } while (digits != 0);
+    p = writeDigits(p, digits, 1);
     if (sign != 0)
         *--p = sign;
     block->text = p;
